When again() ends a run on several threads, a searcher that finishes at that moment with a line or a completed proof has its result thrown away. Such an answer should still count as the run's answer, so that finished work need not be repeated.

After search.run(m) returns, the searcher takes the lock and leaves at once if answered or cancel is set. The flag cancel, however, is raised for more than one reason. When a try runs out of budget and again() returns true, that thread sets asked and cancel while no answer exists. Any other searcher that reaches the lock after that returns before it looks at search.found() or search.stopped(), even if its try has just settled m. The result of finderSettles(m, lined, goOn) goes through the same test and can be lost in the same way.

Take m = 12, with one thread setting asked while another searcher comes back with a line of 12 stations. Today the second searcher returns without storing solution_, so the run ends without that line. If that searcher had instead completed a proof with the value 13, the bound would be dropped too. With the new order the first case stores the solution and calls end with the found count, 12, and the second calls end(13).

An answer does not become less valid because another thread wanted to stop, so only answered should block it. I therefore test answered first, then the found line and the completed proof, and only then cancel. The cancel test has to stay there: a try that merely ran out of budget after the end of the run must not call again() a second time or start another try. The update of left moves behind it, which is harmless, since refuted is only meant for tries that go on sharing directions. For the finder's result, dropping the cancel test is enough, because that branch is entered only when the finder has settled m. Letting again() wait for the other threads would also keep their answers, but it would delay the new weights or bounds the caller wants.

The first answer still wins, because answered is read and set under the lock. Callers use the returned count directly, so they can now get a settled value where the run would have been reported as stopped. A test should let again() return true slowly while another searcher completes a small instance, and check that a nonzero result comes with stopped() false and, for a count within m, a sound solution. The timing needs care, since again() runs with the lock held.

@@ -150,7 +150,9 @@
 
     std::mutex lock;
     bool answered = false;
-    bool asked = false;  // ended by again()
+    // Ended by again(): cancel is set without an answer, and one that another
+    // thread had ready by then still counts.
+    bool asked = false;
     int64_t answer = 0;
     const uint64_t stack = searchStackBytes(forward_.n);
     std::vector<std::unique_ptr<DeepThread>> workers;
@@ -231,7 +233,7 @@
                 };
                 if (finderSettles(m, lined, goOn)) {
                     std::lock_guard<std::mutex> guard(lock);
-                    if (answered || cancel.load(std::memory_order_relaxed)) return;
+                    if (answered) return;  // after again() alone, the answer still counts
                     takeFinderSolution();
                     end(lined);
                     return;
@@ -250,8 +252,9 @@
             }
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (answered || cancel.load(std::memory_order_relaxed)) return;
-                if (refuted >= 0) left[backward ? 1 : 0] = 1 - refuted;
+                if (answered) return;
+                // A line or a completed proof is an answer even when again()
+                // has ended the run meanwhile; only an unfinished try is not.
                 if (search.found()) {
                     solution_ = search.solution();
                     foundBackward_ = backward;
@@ -262,6 +265,8 @@
                     end(value);
                     return;
                 }
+                if (cancel.load(std::memory_order_relaxed)) return;
+                if (refuted >= 0) left[backward ? 1 : 0] = 1 - refuted;
                 if (!search.exhaustedBudget()) return;  // the deadline or the interrupt
                 if (schedule.again && schedule.again()) {
                     asked = true;
